When several files are converted in one go, the summary names each of them by its bare file name. If two come from different folders but share a name, such as day/tile.png and night/tile.png, their notes look the same and the user cannot tell which file a key colour or a sample rate belongs to. The summary should show enough of the folders to tell such files apart. Files whose name occurs once keep their present text, as does the text of a single conversion, because short notes are easier to read.

ConversionNoteText reduces note.File to ExtractFileName(note.File) before it fills any of the message patterns. ConversionsText then calls it once per note and joins the results with "; ". Each note is therefore written without any knowledge of the others, and nothing notices when two different paths end in the same file name.

That matters because the names converge on both sides of the arrow. The entry name that TakeConverted stores is the entry's Name plus its extension, and a Name holds no folder. Two tile.png files from different folders thus probably give two entries called tile.BMP. The notes then differ only in the key colour or the rate, if at all, and the user has no way to connect that detail to a file on disk.

Take two keyed pictures, "/art/day/tile.png" and "/art/night/tile.png", both with the key colour clFuchsia. Today the Czech text is "Převedeno: tile.png → tile.BMP, průhledná barva clFuchsia; tile.png → tile.BMP, průhledná barva clFuchsia". With the new behaviour the first note begins with "day/tile.png" and the second with "night/tile.png", while the rest of each note stays as it is.

The information is already there: TakeConverted puts the given path into the note unshortened, so neither TConversionNote nor the conversion itself has to change. Only the text is at fault, and the place to decide is ConversionsText, since it alone sees all the notes together. I will leave a comment in TakeConverted saying why the full path is kept, so that nobody later shortens it there.

The simplest alternative is to print the full path every time. I reject it because it lengthens every summary, including the common one where all names differ, and the editor's texts would change for no benefit. Another option is to add the immediate parent folder whenever names clash, but that fails for "/a/day/img/tile.png" and "/a/night/img/tile.png", where both would read "img/tile.png". So the number of folders has to grow until the shown paths differ. For that pair it is two, giving "day/img/tile.png" and "night/img/tile.png".

I group the distinct paths by file name and find one folder count per group, the smallest at which all the shortened paths are different. Using one count for the whole group means that a file may show one folder more than it strictly needs when two others in its group are harder to separate. In return the rule is easy to state, and the work stays proportional to the size of each group instead of comparing every note with every other one. A name with a single path gets the count 0 at once, which is the bare file name.

The search must end. Every step takes one more folder, and once a path has no folders left its whole text is used. The paths come from a std::set, so they are all different as whole texts, and at the latest there the shortened forms differ too. The awkward case is a leading separator: "/x/a.png" and "x/a.png" both give "x/a.png" with one folder. With two, the first has only its root separator left, so the function returns the entire path "/x/a.png" and the two are told apart.

The same file converted twice in one batch is a different matter. Its two notes carry the same path, the set holds it once, and both keep the bare name, because no folder could distinguish them. Paths are compared as given, without normalising, so "a.png" and "./a.png" count as two files and the second is shown as "./a.png". That is harmless, and resolving paths on disk just to write a message would be out of proportion.

Separators come from PathSeparators, which Files.h declares for exactly this purpose, so Windows paths with a backslash are cut correctly too. Repeated separators such as "x//a.png" are skipped as one boundary, and the text is shown as it was given. The shortened path still goes through PrintableText, and this matters more now because folder names enter the message. Escaping happens after the shortening, so an escaped character cannot be mistaken for a separator.

ConversionNoteText is declared in the header and has to keep its signature and its result. I move its body into an internal function that takes the number of folders to show, and let the public one call it with 0. With 0 folders the shortened path is the part of the length of ExtractFileName at the end of the path, which is the same text as today. No message pattern changes, so the translations need no new entries.

Callers see little of this. The command line passes ConversionsText one note at a time, so its output never contains two paths and stays the same. The editor passes everything that TakeConversions returns, and that is where the longer names can appear. An empty list still returns an empty text before any counting begins.

A test should pin down the day and night pair, the pair that needs two folders, and a mixed batch in which a third file with a name of its own keeps its bare name. It should also cover one path noted twice, which must stay short, and the pair "/x/a.png" and "x/a.png", which exercises the end of the search. All of these can be written with hand-made TConversionNote values, without converting any real file.

@@ -9,6 +9,8 @@
 #include "platform/TextLanguage.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 // Every kind other than mkSounds, including any unknown one, falls into the picture group.
 TMediaGroup GroupOfKind(TMediaKind kind) { return kind == mkSounds ? TMediaGroup::Sounds : TMediaGroup::Pictures; }
@@ -43,9 +45,39 @@
   }
 }
 
-std::string ConversionNoteText(const TConversionNote &note) {
+namespace {
+// The file name of path with up to this many of the folders before it, written as in path; the whole path when it
+// has no more folders.
+std::string PathTail(const std::string &path, int folders) {
+  std::size_t start = path.size() - ExtractFileName(path).size();
+  for (; folders > 0 && start > 0; --folders) {
+    // Several separators in a row count as one.
+    const std::size_t folderEnd = path.find_last_not_of(PathSeparators, start - 1);
+    // Only the root is left.
+    if (folderEnd == std::string::npos)
+      return path;
+    const std::size_t separator = path.find_last_of(PathSeparators, folderEnd);
+    start = separator == std::string::npos ? 0 : separator + 1;
+  }
+  return path.substr(start);
+}
+
+// The fewest folders that have to be shown for these paths to differ from each other; 0 for a single path.
+int FoldersTellingApart(const std::set<std::string> &paths) {
+  // This ends at the latest when every path is shown whole, since the paths of a set all differ.
+  for (int folders = 0;; ++folders) {
+    std::set<std::string> tails;
+    for (const std::string &path : paths)
+      tails.insert(PathTail(path, folders));
+    if (tails.size() == paths.size())
+      return folders;
+  }
+}
+
+// The note's text, its file shown with this many of its folders.
+std::string NoteText(const TConversionNote &note, int folders) {
   const TConversionResult &facts = note.Facts;
-  const std::string file = PrintableText(ExtractFileName(note.File));
+  const std::string file = PrintableText(PathTail(note.File, folders));
   // A note counts as a sound note only when its extension is the sound target's; anything else is
   // written as a picture, keyed when Transparent.
   if (facts.Ext == ConvertedTargetExtension(TMediaGroup::Sounds)) {
@@ -61,13 +93,31 @@
   return Substitute(Translated(MediaMessages::ConvertedOpaque), {file, note.EntryName});
 }
 
+// For each file name among the notes, how many folders its files are shown with.
+std::map<std::string, int> FoldersShown(const std::vector<TConversionNote> &notes) {
+  // A file converted more than once is one path here: no folder could tell its notes apart.
+  std::map<std::string, std::set<std::string>> pathsByName;
+  for (const TConversionNote &note : notes)
+    pathsByName[ExtractFileName(note.File)].insert(note.File);
+  std::map<std::string, int> shown;
+  for (const auto &[name, paths] : pathsByName)
+    shown[name] = FoldersTellingApart(paths);
+  return shown;
+}
+} // namespace
+
+// A note on its own has no other file to be confused with, so the file name is enough.
+std::string ConversionNoteText(const TConversionNote &note) { return NoteText(note, 0); }
+
 std::string ConversionsText(const std::vector<TConversionNote> &notes) {
   if (notes.empty())
     return {};
+  // Different files of the same name are shown with the folders that tell them apart.
+  const std::map<std::string, int> folders = FoldersShown(notes);
   std::string joined;
   // The separator is added only once something has been joined, so the first note has none.
   for (const TConversionNote &note : notes)
-    joined += (joined.empty() ? "" : "; ") + ConversionNoteText(note);
+    joined += (joined.empty() ? "" : "; ") + NoteText(note, folders.at(ExtractFileName(note.File)));
   return Substitute(Translated(MediaMessages::Converted), {joined});
 }
 
@@ -109,6 +159,7 @@
 
 void TMediaStream::TakeConverted(TFileListItem &entry, const TConvertedData &converted, const std::string &path) {
   TakeConvertedData(entry, converted);
+  // The note keeps the path as given: ConversionsText needs its folders when another file has the same name.
   conversions.push_back({path, Cp1250ToUtf8(entry.Name) + entry.Ext.Utf8(), converted.Facts});
 }
 
